Console text can leave the row it belongs to. A printed message with line feeds inside it goes into a single output line, so its later lines are drawn over the rows below. A long typed command runs past the right edge of the window, which hides the caret and the newest characters.

Each line of a printed message should take output lines of its own. An over-long input line should show the end of what was typed, with the prompt and the caret. Single-line messages and commands that fit must look as they do now.

Both faults have the same shape: a text node that owns one row of the panel is given more text than the row can hold. In `print`, the loop asks `wrapEnd` for the end of a piece and passes each piece to `scrollIn`, which fills one output line. The only thing that ends a piece before the end of the message is running out of width. `wrapEnd` skips a line feed with `continue`, on the assumption that it is the one ending the message, so a line feed in the middle stays inside the piece.

A `Text` node starts a new line at every line feed in its text. An output line holding two lines therefore draws the second one a row lower, where the next output line is drawn as soon as the message scrolls up. Such messages do occur: `showError` echoes its text to the console, and text meant for a message box is often broken over several lines.

Take "Cannot save\nDisk full\n" with a font that advances 6 pixels per character. The 20 visible characters measure 120 pixels, so in a wide window `wrapEnd` returns the full length and `scrollIn` is called once with everything. With the new loop, the first piece is "Cannot save\n" and the second is "Disk full\n", each in its own output line.

The width sum has a related fault. Because `wrapEnd` carries `width` across a line feed, two lines that each fit can together exceed `lineWidth_`, and the second is then broken for no reason. Bounding each call at the next line feed cures this as well, since every line starts with a width of 0. That is why I split in `print` and leave the wrapping rule alone: `wrapEnd` receives the end of the current line where it used to receive the end of the message, and its remark that the line feed ending a line takes no room becomes true in every case.

I keep the line feed at the end of each piece. A message that ends in one is stored that way today, and a single-line message must produce exactly the same text as before. An empty message still gives one empty output line, because both loops run their bodies before testing. Two line feeds in a row now produce a blank output line, which is what the sender wrote. A long line inside a multi-line message still wraps at a blank, and that blank is still dropped.

The input line has no width check at all. `updateStats` formats the whole of `input_` between "> " and "_" and hands it to `inputText_`, which is a single row. There is a second limit too: a `FixedString` holds 511 characters, so once more than 508 are typed, the formatted text is cut at its end and the caret is the first thing to go.

Wrapping the input would need more rows, and the prompt has only one. Refusing further characters would make a legitimate long command impossible to type. Showing the tail is the natural choice, because typing and backspace both act at the end of the text. `input_` itself stays whole, so the command that gets executed and the entry that goes into the history are not affected; only the displayed copy is shortened.

The available room is the display width less `kMargin` on each side. It need not stop short of the frame-rate figure, which stands in the top strip while the prompt is at the bottom of the panel. With a 640 pixel window the room is 620. At 6 pixels per character the prompt and caret take 18, so 100 typed characters make 618 and fit. With 120 typed, the present text is 123 characters, or 738 pixels, and starting at 10 it ends at 748, well outside the window. The new helper walks back from the end, stops after 100 characters, and the line ends at 628.

A few cases need care in that walk. The newest character is always kept, even if the room is too narrow for it, in the same spirit as the wrapping rule that gives every line at least one character. Without a font, or with no positive room, there is nothing to measure against, so only the 508 character limit applies. The walk runs on each update while the console is visible, but it stops once the room is used up and can never exceed the length of one `FixedString`, so the cost is small.

Tests should pin down that a message with an inner line feed fills two output lines, that two lines which fit separately are not broken, and that a message with only a final line feed is stored unchanged. For the input, they should compare `inputText()` with 100 and 101 typed characters at the widths above, check that `input()` still holds everything, and check that a full input still ends in the caret. The comment in `create` about long lines also has to mention line feeds, or it would describe only half of what `print` does.

@@ -39,6 +39,36 @@
 constexpr int kStatsLineTop = 4;
 // The widest figure the lines keep clear of (a rate of up to 9999 frames a second).
 constexpr char16_t kWidestStats[] = u"0000.00 fps";
+constexpr char16_t kLineFeed = 10;
+// The input line with nothing typed: the prompt and the caret, which the typed text stands between.
+constexpr char16_t kEmptyInput[] = u"> _";
+// The typed characters that one text value holds beside them.
+constexpr int kMaxTyped = FixedString::kMaxChars - (static_cast<int>(sizeof kEmptyInput / sizeof kEmptyInput[0]) - 1);
+
+// Where the line of the text that starts at `start` ends (exclusive), its line feed included.
+int lineFeedEnd(const char16_t* text, int start, int length) {
+    for (int i = start; i < length; ++i)
+        if (text[i] == kLineFeed) return i + 1;
+    return length;
+}
+
+// Where the shown part of the typed text starts: the longest end of it that fits in `room` pixels
+// with the prompt and the caret. The newest character always shows, however narrow the room;
+// without a font or with a room of 0 or less only kMaxTyped limits it.
+int shownStart(const Font* font, const FixedString& typed, int room) {
+    const char16_t* text = typed.wide();
+    const int length = typed.length();
+    const int first = std::max(0, length - kMaxTyped);
+    if (!font || room <= 0) return first;
+    int64_t width = font->textWidth(kEmptyInput);
+    int start = length;
+    while (start > first) {
+        width += font->advance(text[start - 1]);
+        if (width > room && start < length) break;
+        --start;
+    }
+    return start;
+}
 
 // A history name becomes a file name in the scripts folder, so it must not name another folder.
 bool plainFileName(const char* name) {
@@ -120,8 +150,8 @@
     e.shapeSetColor(statsText_, 1.0f, 1.0f, 1.0f, 1.0f);
     e.shapeForceDraw(statsText_, true);
     e.textSetText(statsText_, "0");
-    // Output lines end short of the frame-rate figure, with a margin between; a long line goes on
-    // over the next ones.
+    // Output lines end short of the frame-rate figure, with a margin between; a long line, or one
+    // with line feeds within it, goes on over the next ones.
     const int statsWidth = font ? font->textWidth(kWidestStats) : 0;
     lineWidth_ = w - kMargin - statsWidth - kMargin - kMargin;
 
@@ -138,14 +168,19 @@
     const int length = line.length();
     int start = 0;
     do {
-        bool atBlank = false;
-        const int end = wrapEnd(text, start, length, atBlank);
-        char16_t piece[FixedString::kUnits];
-        std::copy(text + start, text + end, piece);
-        piece[end - start] = 0;
-        scrollIn(FixedString(piece));
-        // The blank a line was broken at starts no line.
-        start = atBlank ? end + 1 : end;
+        // A text node draws what follows a line feed a row lower, over the next output line: each
+        // line of the text takes output lines of its own.
+        const int feedEnd = lineFeedEnd(text, start, length);
+        do {
+            bool atBlank = false;
+            const int end = wrapEnd(text, start, feedEnd, atBlank);
+            char16_t piece[FixedString::kUnits];
+            std::copy(text + start, text + end, piece);
+            piece[end - start] = 0;
+            scrollIn(FixedString(piece));
+            // The blank a line was broken at starts no line.
+            start = atBlank ? end + 1 : end;
+        } while (start < feedEnd);
     } while (start < length);
 }
 
@@ -157,7 +192,7 @@
     int lastBlank = -1;
     for (int i = start; i < length; ++i) {
         // The line feed that ends a printed line takes no room.
-        if (text[i] == 10) continue;
+        if (text[i] == kLineFeed) continue;
         width += font->advance(text[i]);
         // Every line holds at least one character, however narrow the room.
         if (width > lineWidth_ && i > start) {
@@ -237,7 +272,9 @@
     text.format("%s fps\n", number);
     host_->textSetText(statsText_, text);
     if (isVisible()) {
-        FixedString typed = input_;
+        // A typed text too long for the row shows its end, where the typing goes on.
+        const int room = host_->displayWidth() - kMargin - kMargin;
+        FixedString typed(input_.wide() + shownStart(inputText_->font(), input_, room));
         FixedString shown;
         shown.format("> %s_", typed.toNarrow());
         host_->textSetText(inputText_, shown);
